EveryDamage runs all the kinds of damage to a stored file inside one test. A failed precondition or a thrown filesystem error therefore hides the kinds that come after it. A kind that can't be made on this machine is passed over and the test still counts as passed, and one combination can't be run alone.

Each stored file with each kind of damage that applies to it should be its own test, named after both, on its own data folder, and reported as skipped when the damage can't be made. Every present check stays. Filters on the exact old parameter names will need updating.

EveryDamage takes a StoredFile as its parameter, and the body of its one test loops over a local vector of fourteen Damage values. For each value it restores the data folder, damages the file, starts the program twice and checks what both starts said and kept. The test runner sees only the stored file. The kind of damage exists for it only as text in a trace.

That has a cost when something goes wrong. Inside the loop stand fs::remove_all(outside) and fs::create_directories(outside), and either can throw. When one throws during the third kind, the test ends there and the other eleven kinds are never tried. The report shows one failed test for the file and does not mention the eleven that did not run.

The second weakness is the line that calls damage and continues when it returns false. A kind that could not be made leaves no mark on the result, so the test passes as if the kind had been checked. The comment above damage promises that the reason is said, yet the WrongTypes case simply returns false for a file without any text of that sort. A false result therefore means two different things: this pair makes no sense, or this machine can't produce the damage.

I want the pair of file and damage to be the parameter. A small struct, Crossing, holds the StoredFile and the Damage, and a function, crossings, builds the list for the instantiation. The vector of kinds moves out of the test body and becomes kDamages, placed right after the enum, where somebody who adds a kind is likely to see it. The body then describes one pair from start to finish and needs no loop.

GoogleTest's Combine would also give every pair, but it would include the pairs that can never apply. A file whose wrongTypes is empty has no wrong fields to write, and a test that is skipped on every machine is only noise. The crossings function leaves out WrongTypes for those files. The guard in damage can then go, because the only caller no longer asks for that pair, and a false result keeps the single meaning that the machine could not make the damage.

For that remaining meaning I use GTEST_SKIP with the label of the crossing. Making it a failure would be stricter, but it would turn environments that pass today into failing ones for a reason that has nothing to do with the program. A skip is honest: it neither claims a check that did not happen nor blames the server.

Take the pictures journal, stored as uploads/pictures.journal, with Damage::Empty. Under the present lines this is the first pass of the loop in a test whose parameter name is uploads_pictures_journal, and it can't be selected without the other kinds. Under the new lines the test's parameter name is uploads_pictures_journal_empty. A filter can pick it alone, and its result says nothing about any other kind.

Now take a stored file and a kind for which damage returns false. Today the loop reaches continue, no expectation runs for that kind, and the test can still end as passed. With the new lines the same false reaches GTEST_SKIP, and exactly that crossing is listed as skipped, with the file and the kind in the message.

The parameter name has to be made of letters, digits and underscores, and it has to be unique. The generator already replaces everything that isn't alphanumeric by an underscore, so I feed it the stored name, a space and the text of nameOf. I don't use the label there, because its multiplication sign takes two bytes in UTF-8 and would only add underscores. The suite, the instantiation prefix and the test name stay as they are, so a filter ending in a wildcard still matches. A filter on an exact old parameter name does not.

With the loop gone, every line of the body moves anyway, so this is the right moment to give its checks names. The fixture gets one method each for the time limit, the note outside the folder, the refused lock file, the naming of the damaged file, and the remarks of the second start. The condition for a journal whose damage begins at line 2 appears twice in the present body, and it becomes damagesSecondLine on Crossing. I also trace which start a time-limit failure belongs to, since both starts now go through the same method.

The expectations have to survive the move unchanged. A lock crossing other than Empty still demands exit status 1 from the first start, the path of the lock file in what it said, and identical contents for the other regular files. It then returns where the loop used to continue. The comparison with the public key is still made after both starts, because the method holding it is called only then. The comparison of the complete remark lists still depends on there being no file with kSkippedSuffix beside the journal.

The return type of startStandIn isn't named in these lines, so I let decltype name it for the fixture instead of guessing. That keeps the helper signatures readable and follows the function if its result type is renamed. The call inside decltype uses a path and kStartLimit, the same argument types that the test passes.

The price is more work per run. Populating the folder, confirming that everything in it is found, and timing an undamaged start now happen for every crossing, where they happened once per stored file. I could share the undamaged measurement through a static, but then the first crossing's bad luck would set the limit for all the others, and a crossing run alone would behave differently from one run in a group. Measuring it in each test also keeps the undamaged start close in time to the damaged ones, and a runner that spreads tests over processes can now spread the crossings too.

This is itself test code, so what it must pin down is that nothing became weaker. Every kind in kDamages has to appear for each stored file, with WrongTypes missing only where the file has no such text. Listing the tests shows that directly, because each name carries both halves of the pair. It should also be checked whether any build script refers to an old parameter name exactly, since that would be the one place outside this file to follow the change.

@@ -1,5 +1,6 @@
 // Every file the stand-in keeps in its data folder, crossed with every kind of damage, met by the
-// stand-in program itself, started twice on the damaged folder. Each start ends as asked (exit 0
+// stand-in program itself, started twice on the damaged folder. Each crossing is a test of its own,
+// on a folder of its own, skipped where its damage can't be made. Each start ends as asked (exit 0
 // once it listened and was stopped), says which file (and line) it passed over, keeps every record
 // that reads, and removes no file: a file that can't be read is kept aside under another name, the
 // lines passed over stay in the file or beside it, and picture files whose records were lost stay.
@@ -58,6 +59,12 @@
                     Fifo, LinkToDevZero, LinkOutOfFolder, LinkToHugeFile };
 // The size of the file a link leads to in the row "a link to a file of 200 MB" (sparse: no disk).
 constexpr std::uintmax_t kHugeFileBytes = 200u * 1024 * 1024;
+
+// Every kind of damage, as the stored files are crossed with them: a new kind is met once it is here.
+const std::vector<Damage> kDamages = {
+    Damage::Empty,          Damage::Folder,          Damage::LinkToItself, Damage::NoReadPermission, Damage::LinkToNothing,
+    Damage::WrongTypes,     Damage::UnreadableLine,  Damage::CutLastLine,  Damage::HugeLine,         Damage::NulBytes,
+    Damage::Fifo,           Damage::LinkToDevZero,   Damage::LinkOutOfFolder, Damage::LinkToHugeFile};
 
 const char* nameOf(Damage damage) {
     switch (damage) {
@@ -94,6 +101,16 @@
     std::vector<std::string> wrongTypes;  // lines (of a journal) or the whole text of fields of the wrong type
     Kept holds;                           // what only it holds
     bool lock = false;                    // the folder's lock file
+};
+
+// One stored file met with one kind of damage.
+struct Crossing {
+    StoredFile stored;
+    Damage kind;
+
+    std::string label() const { return stored.name + " × " + nameOf(kind); }
+    // Whether whole lines of a journal are damaged, the first of them its line 2.
+    bool damagesSecondLine() const { return stored.journal && !wholeFile(kind) && kind != Damage::CutLastLine; }
 };
 
 // What the populated folder holds, and what the checks need to find it again.
@@ -198,7 +215,7 @@
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
 
-    // Damages the file; false when this kind can't be made here (said why).
+    // Damages the file; false when this machine or user can't make this kind.
     // `outside`: a folder out of the data folder, for the files links lead to.
     static bool damage(const fs::path& file, const StoredFile& stored, Damage kind, const fs::path& outside) {
         const std::string before = fileText(file);
@@ -229,7 +246,7 @@
                 fs::create_symlink(file.parent_path() / "gone" / file.filename(), file);
                 return true;
             case Damage::WrongTypes:
-                if (stored.wrongTypes.empty()) return false;
+                // Never asked of a file without such text: crossings() leaves it out.
                 if (stored.journal) writeText(file, withLinesAfterFirst(before, stored.wrongTypes));
                 else writeText(file, stored.wrongTypes.front());
                 return true;
@@ -347,10 +364,86 @@
     };
 }
 
-class EveryDamage : public StoredFileDamage, public ::testing::WithParamInterface<StoredFile> {};
+// Every kept file with every kind of damage; fields of the wrong type only where the file has such text.
+std::vector<Crossing> crossings() {
+    std::vector<Crossing> out;
+    for (const StoredFile& stored : keptFiles())
+        for (Damage kind : kDamages)
+            if (kind != Damage::WrongTypes || !stored.wrongTypes.empty()) out.push_back({stored, kind});
+    return out;
+}
+
+class EveryDamage : public StoredFileDamage, public ::testing::WithParamInterface<Crossing> {
+protected:
+    using Start = decltype(toolstest::startStandIn(fs::path{}, kStartLimit));
+
+    fs::path file() const { return data() / GetParam().stored.name; }
+    fs::path outside() const { return home() / "outside"; }
+
+    // The start ends within the time of an undamaged one, whatever stands in the file's place.
+    static void expectInTime(const char* which, const Start& start, const Start& undamaged) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(start.timedOut) << "killed after " << kStartLimit.count() << " ms: " << start.said;
+        if (!start.listened) return;
+        EXPECT_LT(start.cpuSecondsToListen, undamaged.cpuSecondsToListen * kListenTimesUndamaged + kListenSecondsMore)
+            << "the undamaged folder listened after " << undamaged.cpuSecondsToListen
+            << " s of processor time: " << start.said;
+    }
+
+    // Nothing is written, cut or made owner-only through a link out of the folder.
+    void expectNoteUntouched(const std::string& note) const {
+        EXPECT_EQ(fileText(outside() / "note"), note) << "the note out of the folder changed";
+        EXPECT_EQ(fs::status(outside() / "note").permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    }
+
+    // A lock file that is not the stand-in's own (or can't be opened) stops the program at once;
+    // nothing in the folder changes.
+    void expectRefused(const Start& start) const {
+        EXPECT_TRUE(WIFEXITED(start.status) && WEXITSTATUS(start.status) == 1) << start.said;
+        EXPECT_NE(start.said.find(file().string()), std::string::npos) << start.said;
+        for (const auto& entry : fs::recursive_directory_iterator(pristine())) {
+            const fs::path relative = fs::relative(entry.path(), pristine());
+            if (relative == GetParam().stored.name || !entry.is_regular_file()) continue;
+            EXPECT_EQ(fileText(data() / relative), fileText(entry.path())) << relative << " changed";
+        }
+    }
+
+    // What the first start says names the file, and the line for a damaged line. Asked after both starts.
+    void expectNamed(const std::string& first) const {
+        const StoredFile& stored = GetParam().stored;
+        const Damage kind = GetParam().kind;
+        const std::string name = file().filename().string();
+        bool named = first.find(name + ": dropped") != std::string::npos;
+        for (const auto& remark : remarks(first)) named = named || remark.find(name) != std::string::npos;
+        const bool silentlyWhole = kind == Damage::Empty && stored.name != std::string("uploads/") + apiserver::PictureUploads::kJournalName &&
+                                   stored.name != apiserver::AccountStore::kFileName && stored.name != apiserver::KeyExchangeService::kPrivateKeyFile;
+        // The public key is made again from the private one; a private key that still reads is kept.
+        const bool derived = stored.name == apiserver::KeyExchangeService::kPublicKeyFile ||
+                             (stored.name == apiserver::KeyExchangeService::kPrivateKeyFile &&
+                              fileText(data() / apiserver::KeyExchangeService::kPublicKeyFile) ==
+                                  toolstest::standInKeys().publicPem());
+        // A file read through a link out of the folder is only read: nothing to say of it.
+        const bool readThroughLink = kind == Damage::LinkOutOfFolder && !stored.journal;
+        if (!silentlyWhole && !derived && !readThroughLink) EXPECT_TRUE(named) << first;
+        if (GetParam().damagesSecondLine())
+            EXPECT_NE(first.find(file().string() + " line 2: skipped"), std::string::npos) << first;
+    }
+
+    // The second start says again what it passed over that is still there, and nothing new.
+    void expectNothingNewSaid(const std::string& first, const std::string& second) const {
+        const auto firstRemarks = remarks(first), secondRemarks = remarks(second);
+        for (const auto& remark : secondRemarks)
+            EXPECT_TRUE(std::find(firstRemarks.begin(), firstRemarks.end(), remark) != firstRemarks.end())
+                << "new at the second start: " << remark;
+        if (GetParam().damagesSecondLine() && !fs::exists(file().string() + apiserver::ChangeJournal::kSkippedSuffix))
+            EXPECT_EQ(secondRemarks, firstRemarks);
+    }
+};
 
 TEST_P(EveryDamage, StartsKeepsWhatReadsAndRemovesNothing) {
-    const StoredFile& stored = GetParam();
+    const StoredFile& stored = GetParam().stored;
+    const Damage kind = GetParam().kind;
     const Populated populated = populate();
     copyFolder(data(), pristine());
     const Kept everything = {"topic0",        "topic1",        "topic2",        "reply",   "feedback", "picture0",
@@ -358,97 +451,40 @@
                              "picture file2", "guest0",        "guest1",        "session", "listing"};
     ASSERT_EQ(keptIn(populated), everything) << "what the populated folder holds, all of it found";
 
-    const std::vector<Damage> damages = {Damage::Empty,        Damage::Folder,         Damage::LinkToItself,
-                                         Damage::NoReadPermission, Damage::LinkToNothing, Damage::WrongTypes,
-                                         Damage::UnreadableLine, Damage::CutLastLine,    Damage::HugeLine,
-                                         Damage::NulBytes,       Damage::Fifo,           Damage::LinkToDevZero,
-                                         Damage::LinkOutOfFolder, Damage::LinkToHugeFile};
-    const fs::path outside = home() / "outside";
+    const std::string label = GetParam().label();
+    SCOPED_TRACE(label);
     // A start on the undamaged folder, for the time the damaged ones may take to listen.
     copyFolder(pristine(), data());
     const auto undamaged = toolstest::startStandIn(data(), kStartLimit);
     ASSERT_TRUE(undamaged.listened) << undamaged.said;
-    for (Damage kind : damages) {
-            const std::string label = stored.name + " × " + nameOf(kind);
-            SCOPED_TRACE(label);
-            copyFolder(pristine(), data());
-            const fs::path file = data() / stored.name;
-            fs::remove_all(outside);
-            fs::create_directories(outside);
-            if (!damage(file, stored, kind, outside)) continue;
-            const std::string note = fileText(outside / "note");
-
-            // Each start ends within the time of an undamaged one, whatever stands in the file's place.
-            const auto firstStart = toolstest::startStandIn(data(), kStartLimit);
-            const auto secondStart = toolstest::startStandIn(data(), kStartLimit);
-            const std::string first = firstStart.said, second = secondStart.said;
-            const int firstStatus = firstStart.status, secondStatus = secondStart.status;
-            for (const auto* start : {&firstStart, &secondStart}) {
-                EXPECT_FALSE(start->timedOut) << "killed after " << kStartLimit.count() << " ms: " << start->said;
-                if (start->listened) {
-                    EXPECT_LT(start->cpuSecondsToListen,
-                              undamaged.cpuSecondsToListen * kListenTimesUndamaged + kListenSecondsMore)
-                        << "the undamaged folder listened after " << undamaged.cpuSecondsToListen
-                        << " s of processor time: " << start->said;
-                }
-            }
-            // Nothing is written, cut or made owner-only through a link out of the folder.
-            if (kind == Damage::LinkOutOfFolder) {
-                EXPECT_EQ(fileText(outside / "note"), note) << "the note out of the folder changed";
-                EXPECT_EQ(fs::status(outside / "note").permissions() & fs::perms::all,
-                          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-            }
-            const auto firstRemarks = remarks(first), secondRemarks = remarks(second);
-            std::cout << label << ":\n";
-            for (const auto& remark : firstRemarks) std::cout << "  first start: " << remark << "\n";
-            for (const auto& remark : secondRemarks) std::cout << "  second start: " << remark << "\n";
-
-            // A lock file that is not the stand-in's own (or can't be opened) stops the program at
-            // once; nothing in the folder changes.
-            if (stored.lock && kind != Damage::Empty) {
-                EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 1) << first;
-                EXPECT_NE(first.find(file.string()), std::string::npos) << first;
-                for (const auto& entry : fs::recursive_directory_iterator(pristine())) {
-                    const fs::path relative = fs::relative(entry.path(), pristine());
-                    if (relative == stored.name || !entry.is_regular_file()) continue;
-                    EXPECT_EQ(fileText(data() / relative), fileText(entry.path())) << relative << " changed";
-                }
-                continue;
-            }
-            EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << first;
-            EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << second;
-
-            // What it says names the file, and the line for a damaged line.
-            const std::string name = file.filename().string();
-            bool named = false;
-            for (const auto& remark : firstRemarks) named = named || remark.find(name) != std::string::npos;
-            named = named || first.find(name + ": dropped") != std::string::npos;
-            const bool silentlyWhole = kind == Damage::Empty && stored.name != std::string("uploads/") + apiserver::PictureUploads::kJournalName &&
-                                       stored.name != apiserver::AccountStore::kFileName && stored.name != apiserver::KeyExchangeService::kPrivateKeyFile;
-            // The public key is made again from the private one; a private key that still reads is kept.
-            const bool derived = stored.name == apiserver::KeyExchangeService::kPublicKeyFile ||
-                                 (stored.name == apiserver::KeyExchangeService::kPrivateKeyFile &&
-                                  fileText(data() / apiserver::KeyExchangeService::kPublicKeyFile) ==
-                                      toolstest::standInKeys().publicPem());
-            // A file read through a link out of the folder is only read: nothing to say of it.
-            const bool readThroughLink = kind == Damage::LinkOutOfFolder && !stored.journal;
-            if (!silentlyWhole && !derived && !readThroughLink) EXPECT_TRUE(named) << first;
-            if (stored.journal && !wholeFile(kind) && kind != Damage::CutLastLine)
-                EXPECT_NE(first.find(file.string() + " line 2: skipped"), std::string::npos) << first;
-            // The second start says again what it passed over that is still there, and nothing new.
-            for (const auto& remark : secondRemarks)
-                EXPECT_TRUE(std::find(firstRemarks.begin(), firstRemarks.end(), remark) != firstRemarks.end())
-                    << "new at the second start: " << remark;
-            if (stored.journal && !wholeFile(kind) && kind != Damage::CutLastLine &&
-                !fs::exists(file.string() + apiserver::ChangeJournal::kSkippedSuffix))
-                EXPECT_EQ(secondRemarks, firstRemarks);
-
-            expectNothingRemoved(label);
-            Kept expected = everything;
-            if (stored.journal && wholeFile(kind))
-                for (const auto& lost : stored.holds) expected.erase(lost);
-            EXPECT_EQ(keptIn(populated), expected);
-        }
+    copyFolder(pristine(), data());
+    fs::create_directories(outside());
+    if (!damage(file(), stored, kind, outside())) GTEST_SKIP() << label << ": this damage can't be made here";
+    const std::string note = fileText(outside() / "note");
+
+    const Start firstStart = toolstest::startStandIn(data(), kStartLimit);
+    const Start secondStart = toolstest::startStandIn(data(), kStartLimit);
+    expectInTime("first start", firstStart, undamaged);
+    expectInTime("second start", secondStart, undamaged);
+    if (kind == Damage::LinkOutOfFolder) expectNoteUntouched(note);
+    std::cout << label << ":\n";
+    for (const auto& remark : remarks(firstStart.said)) std::cout << "  first start: " << remark << "\n";
+    for (const auto& remark : remarks(secondStart.said)) std::cout << "  second start: " << remark << "\n";
+
+    if (stored.lock && kind != Damage::Empty) {
+        expectRefused(firstStart);
+        return;
+    }
+    EXPECT_TRUE(WIFEXITED(firstStart.status) && WEXITSTATUS(firstStart.status) == 0) << firstStart.said;
+    EXPECT_TRUE(WIFEXITED(secondStart.status) && WEXITSTATUS(secondStart.status) == 0) << secondStart.said;
+    expectNamed(firstStart.said);
+    expectNothingNewSaid(firstStart.said, secondStart.said);
+
+    expectNothingRemoved(label);
+    Kept expected = everything;
+    if (stored.journal && wholeFile(kind))
+        for (const auto& lost : stored.holds) expected.erase(lost);
+    EXPECT_EQ(keptIn(populated), expected);
 }
 
 // The pictures' own files, each damaged another way: a start names each as a picture of a record
@@ -489,9 +525,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeptFiles, EveryDamage, ::testing::ValuesIn(keptFiles()), [](const auto& info) {
+// Named after the file and the damage, so that one crossing can be run alone.
+INSTANTIATE_TEST_SUITE_P(KeptFiles, EveryDamage, ::testing::ValuesIn(crossings()), [](const auto& info) {
+    const std::string both = info.param.stored.name + " " + nameOf(info.param.kind);
     std::string name;
-    for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    for (char c : both) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
 
